FullSolution::at reports a total ground field of 0 for positions beyond the solved domain, while the nominal field it returns there is not 0. A wide ground profile therefore drops to zero. Report the nominal field as the total there, with no ions.

FullSolution::at fills e_nominal from nominal_.ground_field(x), which is defined at any distance, and then takes e_total, j and rho from solution_.at_ground(x). The coupled solution returns zeros beyond the ends of its domain. Zero is a fair answer for j and rho, because no ions are solved for out there. For e_total it is wrong: it says that the line's field vanishes, right beside an e_nominal that says otherwise.

With no space charge, the field is the nominal one, so e_total = e_nominal is the value that agrees with j = 0 and rho = 0. I could instead scale the nominal field by the ratio of the two fields at the domain's edge, but that would suggest space charge that the returned rho denies. Nor do I want to detect the outside by testing the coupled values for zero, since the geometry answers the question directly. radius_ gives the domain's half width on the ground. Its centre is the midpoint of the outermost bundles, which must be the same centre that solve gives the mesh. The charges in nominal_ should sit at the bundles' centres, so a small helper can find that midpoint from them without any new member.

Take one conductor at x = 0, 20 m up, with radius 0.05 m at 500 kV, and a domain of 12 times the reach. The domain's radius is then about 241 m. At x = 300 m the nominal ground field is about 33 V/m. The present lines return e_nominal of about 33 V/m with e_total 0, and the new ones return about 33 V/m for both, with j and rho still 0. At x = 100 m the call still goes to at_ground and gives what it gives now.

The comparison is strict, so a position exactly at the radius still uses the coupled values. A small step can remain at the edge where space charge keeps the coupled field away from the nominal one, and a larger domain should probably shrink it. A test should check positions past both ends, preferably for a line whose middle is not at x = 0, and expect e_total equal to e_nominal with j and rho at 0. It should also check that a position inside still matches coupled().at_ground.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 namespace ionflow {
+
+namespace {
+
+// Whether x on the ground lies beyond the solved domain, `radius` to either side of the line's
+// middle. The middle is halfway between the outermost bundles, as in solve; the nominal charges
+// sit at the bundles' centres.
+bool beyond_domain(const LineCharges& nominal, double radius, double x) {
+  double lo = nominal.x(0), hi = lo;
+  for (std::size_t i = 1; i < nominal.size(); ++i) lo = std::min(lo, nominal.x(i)), hi = std::max(hi, nominal.x(i));
+  return std::abs(x - 0.5 * (lo + hi)) > radius;
+}
+
+}  // namespace
 
 // The function is static so that it can run in the initializer of solution_ and write into poles_
 // and radius_ through references. Both members are declared before solution_, so they already
@@ -95,6 +108,12 @@
   // This is the charge-free field of the equivalent conductors, next to the coupled field with
   // space charge; both are given as magnitudes.
   v.e_nominal = std::abs(nominal_.ground_field(x));
+  // The coupled solution has only zeros beyond its domain. No ions are solved for there, so the
+  // total field is the nominal one and j and rho stay 0.
+  if (beyond_domain(nominal_, radius_, x)) {
+    v.e_total = v.e_nominal;
+    return v;
+  }
   const CoupledGroundValues g = solution_.at_ground(x);
   v.e_total = std::abs(g.e_down);
   v.j = g.j;
